Counting days off or working days from 1 January with the first day included also builds the whole previous year, though none of its days belong to the period. From 1 January of year 1 that means year 0, which the date rules do not cover. Leave such a year out; the counts must stay the same.

The period runs from the day after `s` up to `end`, and the loop starts at `s.year` unconditionally. When `s` is 31 December, `slots_up_to` gives `kPastYearEnd`, so `after_start` already lies at the end of the year and that year has nothing to add. It still gets a full `build_days_off`. This is an everyday case: including the first day probably moves the start back by one day, so any such count from 1 January begins with `s` on 31 December. The date rules promise results only for years 1 to 9999, so a count from 1 January of year 1 asks for the layout of a year they do not cover.

I want the first year settled before the loop. It is `start.year + 1` when `slots_up_to` reaches `kPastYearEnd`, and `start.year` otherwise. Moving `s` itself on to 1 January would be wrong, because `s` is the excluded day and that would drop 1 January from the count. A `continue` inside the loop would also work, but `span` would still be positioned for a year that is never built. Using the same first year for `span` and for the loop keeps the two in step.

Take 1 to 31 January 2024 with the first day included, so that `s` is 31 December 2023. At present the loop builds 2023 and 2024, and 2023 is asked for the range from `kPastYearEnd` to `kPastYearEnd`, which is empty. With the new start it builds only 2024, from slot 0, and the total is the same. For the single day 1 January of year 1, the loop goes through years 0 and 1 now and through year 1 alone afterwards.

The choice between `after_start` and 0 inside the loop needs no change: when the start's year is left out, `year == s.year` is never true and the low bound is 0. If a malformed `end` puts both dates in the same year with `s` on 31 December, the loop does not run and `days_off_count` stays 0. Tests should pin inclusive counts from 1 January, including year 1, an exclusive start on 31 December, and a start on 30 December, whose year must still contribute its last day. Single-year holidays and decreed working days early in the new year are worth including, since `span` now starts there.

@@ -88,6 +88,13 @@
     return (md.month - 1) * kSlotsPerMonth + std::clamp(md.day, 0, kSlotsPerMonth);
 }
 
+// The first year with days after `start`: its own year, or the next one when no slot of its own
+// year is left after it.
+int first_counted_year(const CalcDate& start) {
+    const bool year_is_over = slots_up_to({start.month, start.day}) == kPastYearEnd;
+    return year_is_over ? start.year + 1 : start.year;
+}
+
 bool by_first_year(const HolidayEntry& a, const HolidayEntry& b) { return a.first_year < b.first_year; }
 
 bool by_date(const HolidayEntry& a, const HolidayEntry& b) {
@@ -238,15 +245,19 @@
     if (method != DaysOffAndHolidays && method != WorkingDays)
         return days;
 
-    CountSpan span{first_of_year(index_.yearly_holidays, s.year), first_of_year(index_.working_days, s.year)};
-
-    // Days off after the start and on or before the end: in the first year the slots after the
-    // start's (month, day), in the last year those up to the end's, whole years in between.
+    // A start on 31 December, as in every count from 1 January with the first day included, has
+    // no day of its own year in the period. That year is left out: it may even be year 0, which
+    // the date rules do not cover.
+    const int first_year = first_counted_year(s);
+    CountSpan span{first_of_year(index_.yearly_holidays, first_year), first_of_year(index_.working_days, first_year)};
+
+    // Days off after the start and on or before the end: in the start's year the slots after its
+    // (month, day), in the last year those up to the end's, whole years in between.
     const int after_start = slots_up_to({s.month, s.day});
     const int up_to_end = slots_up_to({end.month, end.day});
     DaysOff days_off;
     int days_off_count = 0;
-    for (int year = s.year; year <= end.year; ++year) {
+    for (int year = first_year; year <= end.year; ++year) {
         build_days_off(year, two_days_off, span, days_off);
         if (year == s.year || year == end.year)
             days_off_count += days_off.count_slots(year == s.year ? after_start : 0,
